While the notification center holds its own lock, it briefly takes strong references to registered observers and filter objects. If another thread drops its last reference at that moment, the object is destroyed with the lock still held. A destructor that then removes its observers, as screens commonly do, locks the same mutex again on the same thread and can hang the application. Posting and removing must not keep an observer or filter object alive while the lock is held. Which registrations match a post or a removal should stay as it is today.

The center's mutex_ is a plain std::mutex, so any code that runs while it is held must not call back into the center. The file already respects this for blocks: dropped entries go into a graveyard declared before the lock guard, so that whatever a block captures dies after the mutex is released. Observers and filter objects do not get the same care, and that is the gap I want to close.

There are three places where the gap shows. The matching code calls object.lock() to compare the filter with the posted object, and a post copies matching entries under the lock. removeObserver calls e->observer.lock() for each entry inside its erase_if predicate, and it calls e->object.lock() when the caller names an object. Each call yields a real shared_ptr that lives for a moment while mutex_ is held.

A shared_ptr obtained this way is harmless only while somebody else still owns the object. Suppose an object X serves as a filter and the main thread holds its only strong reference, so its count is 1. A worker posts a notification, and matches raises the count to 2. The main thread now releases X, and the count falls to 1. When the local named filter goes out of scope, the count reaches 0 and X's destructor runs on the worker, inside the locked section.

If X's destructor calls removeObserver for a token it holds, it reaches a lock_guard on mutex_ on the thread that already owns it. That is undefined behaviour for std::mutex and in practice a deadlock. Every later use of the center would then block as well. Removing tokens on teardown is an ordinary pattern here: several screens keep their tokens in an observers_ list and loop over it with removeObserver, probably from their destructors.

The cure is to stop taking ownership under the lock, because none of these places needs it. They only ask whether a registered object is a particular object that the caller already holds. An address answers that, provided I also know that the registered object is still alive. So I want a small type, WeakIdentity, that stores the raw address next to the weak_ptr. Its refersTo answers true when the addresses are equal and the weak pointer has not expired.

Neither half of that test is enough alone. A bare address could belong to a new object that sits where a dead one used to be, so the expiry check must stay. If the addresses are equal and the registered object is alive, there can only be one object, because two live NSObject instances cannot share an address. The address is compared and never dereferenced, so a stale one does no harm.

I considered a recursive mutex and rejected it. It would need a different member type in the header, and it would only hide the problem: the nested removeObserver would erase from entries_ while the outer erase_if is still walking the same vector. Collecting the temporary strong references in a vector and releasing them after the lock would work. However, it would raise and drop reference counts for every filtered entry on every post, and it would make the posting thread run destructors for objects it has no interest in.

Comparing owners through owner_before also avoids locking, but it changes what is compared. Today's comparisons use the pointer held by the id, and the header promises that filter objects are compared by identity. An aliasing shared_ptr has the same owner as another object but points elsewhere, so an owner comparison would give a different answer there. Comparing addresses keeps the present meaning.

The stored address also makes the anyObject flag redundant. The flag exists because an empty weak pointer cannot distinguish "no filter was given" from "the filter has died". An address that is null from the start means there was no filter, while a non-null address with an expired weak pointer means the filter is gone. isNull expresses the first case, and matches can use it directly.

Take an entry for "Net" whose filter X has died, and a post of "Net" with no object. At present anyObject is false, object.lock() gives null, and matches answers false. In the new form isNull is false because the address is still recorded, and refersTo(nullptr) fails on the address comparison, so the answer is again false. With X alive and posted as the object, both forms answer true, but the new one never touches X's strong count. In the race described above, the main thread therefore runs X's destructor itself and at worst waits briefly for the mutex.

Removal needs the same check case by case. An entry whose observer has expired is still dropped regardless of the name and object asked for. A live observer other than the one passed is kept. When an object is named, refersTo answers false both for an entry without a filter and for one whose filter has died, so both stay, as they do under the current condition. An observer might die between expired() and refersTo(), in which case its entry is kept for that pass. It cannot be the observer the caller passed, since the caller holds that one, and the next add prunes the entry.

Because the address and the weak pointer must be set together, I want an Entry to be complete when it is constructed instead of being filled field by field. Posts and queued blocks read an entry's fields without mutex_, so making everything except the removed flag const states a rule the code already depends on. Both ways of registering then reduce to building an entry and appending it. The append can live in a static function of Entry, which as a nested type may use the center's private members, so the header does not change. The graveyard-before-lock order is then written once for both.

One strong reference remains, and it is needed. In postNotification the observer is locked so that it survives its own callback. That happens after the snapshot has been taken and the mutex released, so if it turns out to be the last reference, the destructor may call the center freely. I want the comment there to say this, because otherwise someone could move the call into the locked section without noticing the danger. The file's opening comment should carry the general rule.

Tests should first pin down the matching that must not move: a dead filter receives neither a post without an object nor one with another object, and removing by object leaves registrations made for any object in place. The race itself cannot be forced from a single thread. A stress test could have one thread post and remove repeatedly while another creates and releases filter objects and observers whose destructors remove a token, with a time limit to expose a hang. Such a test can pass by luck on the present code, so the stronger guarantee is that no lock() on a weak reference remains in the matching or removal code.

@@ -4,6 +4,10 @@
  * under the lock and calls them after releasing it. Observers are held weakly, so adding and
  * posting first prune entries whose observer is gone. Removal also sets a flag on the entry, which
  * reaches posts and queued blocks that already hold it.
+ *
+ * No strong reference to an observer or a filter object is taken under mutex_. It could turn out to
+ * be the last one, and the object's destructor, which may well remove observers, would then run
+ * with the lock held.
  */
 #include "Foundation/NSNotificationCenter.h"
 
@@ -20,24 +24,57 @@
 }  // namespace
 
 struct NSNotificationCenter::Entry {
-    std::weak_ptr<NSObject> observer;
-    id token;  // keeps a block registration's token alive until removed
-    NSNotificationBlock callback;
-    std::string name;  // "" = any
-    bool anyObject = true;
-    std::weak_ptr<NSObject> object;
-    dispatch_queue_t queue;
+    // A weak reference that can be compared with a live object without taking ownership.
+    class WeakIdentity {
+    public:
+        explicit WeakIdentity(const id& object) : address_(object.get()), weak_(object) {}
+
+        // True when made from a null id, which an object that has died since is not.
+        bool isNull() const { return address_ == nullptr; }
+        bool expired() const { return weak_.expired(); }
+        // The address alone would not do, as a new object may sit where a dead one was.
+        bool refersTo(const NSObject* object) const { return address_ == object && !weak_.expired(); }
+        // Not to be called under mutex_: the answer may become the last reference.
+        id lock() const { return weak_.lock(); }
+
+    private:
+        const NSObject* address_;  // compared, never dereferenced
+        std::weak_ptr<NSObject> weak_;
+    };
+
+    Entry(const id& observerId, NSNotificationBlock block, const std::string& noteName, const id& filter,
+          id ownedToken = nullptr, dispatch_queue_t deliveryQueue = nullptr)
+        : observer(observerId), token(std::move(ownedToken)), callback(std::move(block)), name(noteName),
+          object(filter), queue(std::move(deliveryQueue)) {}
+
+    // Constant because posts and queued blocks read these without mutex_.
+    const WeakIdentity observer;
+    const id token;  // keeps a block registration's token alive until removed
+    const NSNotificationBlock callback;
+    const std::string name;     // "" = any
+    const WeakIdentity object;  // null = any
+    const dispatch_queue_t queue;
     // Atomic because posts and queued blocks read it without mutex_, while removal and pruning set
     // it under the lock.
     std::atomic<bool> removed{false};
 
     bool matches(const std::string& noteName, const NSObject* noteObject) const {
         if (!name.empty() && name != noteName) return false;
-        if (anyObject) return true;
-        // A filter object that has died locks to null and matches nothing, not even a notification
-        // posted without an object.
-        const id filter = object.lock();
-        return filter && filter.get() == noteObject;
+        if (object.isNull()) return true;
+        // A filter object that has died matches nothing, not even a notification posted without an
+        // object.
+        return object.refersTo(noteObject);
+    }
+
+    // Appends a finished entry to the center's list.
+    static void enroll(NSNotificationCenter& center, std::shared_ptr<Entry> entry) {
+        // Declared before the lock guard and so destroyed after it, as locals go in reverse order.
+        // A block's captures may call the center again when they die, which would deadlock under
+        // the lock.
+        std::vector<std::shared_ptr<Entry>> graveyard;
+        std::lock_guard lock(center.mutex_);
+        center.pruneLocked(graveyard);
+        center.entries_.push_back(std::move(entry));
     }
 };
 
@@ -65,41 +102,16 @@
 void NSNotificationCenter::addObserver(const id& observer, NSNotificationBlock callback, const std::string& name,
                                        const id& object) {
     if (!observer || !callback) return;
-    auto entry = std::make_shared<Entry>();
-    entry->observer = observer;
-    entry->callback = std::move(callback);
-    entry->name = name;
-    // Kept apart from the weak pointer, which alone could not tell "no filter" from "the filter
-    // object is gone".
-    entry->anyObject = object == nullptr;
-    entry->object = object;
-    // Declared before the lock guard and so destroyed after it, as locals go in reverse order. A
-    // block's captures may call the center again when they die, which would deadlock under the
-    // lock.
-    std::vector<std::shared_ptr<Entry>> graveyard;
-    std::lock_guard lock(mutex_);
-    pruneLocked(graveyard);
-    entries_.push_back(std::move(entry));
+    Entry::enroll(*this, std::make_shared<Entry>(observer, std::move(callback), name, object));
 }
 
 id NSNotificationCenter::addObserverForName(const std::string& name, const id& object, const dispatch_queue_t& queue,
                                             NSNotificationBlock block) {
     if (!block) return nullptr;
     id token = std::make_shared<KVNotificationObserverToken>();
-    auto entry = std::make_shared<Entry>();
-    entry->observer = token;
     // The entry owns its own observer here, so the registration lives on when the caller drops the
     // returned token, and only removeObserver ends it.
-    entry->token = token;
-    entry->callback = std::move(block);
-    entry->name = name;
-    entry->anyObject = object == nullptr;
-    entry->object = object;
-    entry->queue = queue;
-    std::vector<std::shared_ptr<Entry>> graveyard;
-    std::lock_guard lock(mutex_);
-    pruneLocked(graveyard);
-    entries_.push_back(std::move(entry));
+    Entry::enroll(*this, std::make_shared<Entry>(token, std::move(block), name, object, token, queue));
     return token;
 }
 
@@ -111,15 +123,14 @@
     {
         std::lock_guard lock(mutex_);
         std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-            const id o = e->observer.lock();
             // Entries whose observer is already gone fall through and are dropped too, whatever
             // name and object were asked for.
-            if (o && o != observer) return false;
-            if (o) {
+            if (!e->observer.expired()) {
+                if (!e->observer.refersTo(observer.get())) return false;
                 if (!name.empty() && e->name != name) return false;
                 // Naming an object leaves registrations made for any object in place, just as
                 // naming a notification leaves those made for any name.
-                if (object && (e->anyObject || e->object.lock() != object)) return false;
+                if (object && !e->object.refersTo(object.get())) return false;
             }
             e->removed = true;
             dropped.push_back(e);
@@ -144,7 +155,9 @@
         // Checked again for each entry, since an earlier callback of this same post may have
         // removed it.
         if (e->removed) continue;
-        const id observer = e->observer.lock();  // keeps it alive for the call
+        // Keeps the observer alive for the call. This may become the last reference to it, which is
+        // safe only because mutex_ is no longer held here.
+        const id observer = e->observer.lock();
         if (!observer) continue;
         if (e->queue && !(KVIsMainThread() && e->queue == dispatch_get_main_queue())) {
             dispatch_async(e->queue, [e, notification] {
